The page-bottom tests leave three parts of their rule unchecked. When a key takes the cursor off row 21, they look at just the first three characters of the line it was pressed on, so a character or colour lost from column 80 goes unnoticed. Nothing tries the same keys one row higher, where the page must stay still, or one line before the end of the store, where it must still move on. The filled lines also vary from 79 to 81 characters, although a line holds 80. Please cover these cases with lines of exactly 80 characters.

The rule at the head of these tests has two halves: a key that would take the cursor past row 21 moves the page on one line, and at the end of the store it beeps and changes nothing. Both halves are tested with the same table, LeavingKeys, which holds Enter in column 5, the character x in column 80, and Alt-4 in column 80 after Alt-9. What the tests check about the line the key was pressed on is much thinner than what they check about the view.

After the page has moved, the only check on line 21 is that its first three characters are "l21". Two of the three keys work in column 80, so that check cannot see what they did. Suppose the editor moved the page but dropped the x. Line 21 would still be "l21" followed by 77 dots, its first three characters would still match, and the test would pass. With the new check the expected text is "l21", 76 dots and an x, so the dropped character makes it fail.

The expected result differs by key, so it belongs in the table beside the key. I give LeavingKey two more members: lastChar, which is what column 80 holds afterwards, and colours, which says whether the key colours that character. Enter and Alt-4 leave the dot in place, and x leaves an x. A switch on the key's name inside the check would also work, but it would split the description of one case over two places.

For Alt-4 the text does not change, so the colour string has to be examined. The lines are filled with Uniform(7), one byte for the whole line. Once a single character has a colour of its own, the line can no longer be that uniform string, so I expect ColourLines to differ from Uniform(7). I do not pin the exact bytes. Which colour Alt-4 gives is not the subject here, and I would only be inferring it. The x and Enter cases make no claim about colours for the same reason.

An exact text check needs a filler of known length, and FillLines does not give one. It appends 77 dots to "l" and the number, whatever the number's width. Line 5 therefore gets 79 characters, line 21 gets 80, and line 187 gets 81. MaxLineLength in the document store is 80, so the line on which the end-of-store test presses its keys is longer than a line is meant to be. I build the text in FullLine, which pads to MaxLineLength. Line 187 becomes "l187" and 76 dots, and the same function then supplies the expected text in the checks.

The next gap is the boundary on the page itself. Every use of the table presses its key on row 21, so an editor that scrolled one row too early for the column-80 keys would not be caught by it. The new case presses each key on row 20 with the page at the top. It expects TopOffset to stay 0 and the cursor to stand on row 21, column 1. I then press F4, as the existing test does, to show which line the cursor acts on: line 21 must afterwards hold what line 22 held. I prefer this to reading the screen, because I am not sure that Ctrl-PgUp repaints a page that is already at the top.

The other boundary is the end of the store. The present test sets TopOffset to 166, which puts line 187 on row 21, and expects a beep and an unchanged store. An editor that refused to move one line too soon would still satisfy that. Starting from 165 puts line 186 on row 21, and there is still one line to go. The new case expects TopOffset to become 166, "l187" to appear on row 21, line 186 to keep the key's work, and line 187 to be untouched. Together the two tests fix the limit from both sides.

I considered checking that this last permitted move makes no beep. The rule does not say so outright, and an editor could reasonably sound a bell when typing reaches the right edge, so I leave the beep count to the refusing case. That case keeps its comparison of the whole store, now on lines of proper length.

PressOnLastRow has the row built in, and the row-20 case needs the same sequence of set-up keys, cursor and key. I turn it into PressOnRow with the row as an argument and let both present callers pass LastEditRow. The comments on setUp and column mention row 21, so they have to speak of the key's own row instead. The opening comment also gains the part of the rule that is newly covered.

Each new loop has to restore what the Alt-4 case changes, as the present loops do. That case turns on character mode with Alt-9, and the final line presses Alt-9 again when ColourMode is 1. FillLines rewrites both text and colours at the start of every round, so a coloured or overwritten line does not leak into the next key. The old prefix check on line 21 is covered by the full comparison, since FullLine(21) begins with "l21", so no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The cursor never stands below the page: a key that would take it past row 21 moves the page
-// on one line, and at the end of the store it beeps and changes nothing.
+// on one line, and at the end of the store it beeps and changes nothing. From row 20 the same
+// key leaves the page still. Wherever the cursor moves on, the line keeps what the key did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,19 +12,28 @@
 
 struct LeavingKey {
   const char* name;
-  std::vector<std::string> setUp;  // pressed before the cursor goes to row 21
-  int column;                      // where the key is pressed on row 21
+  std::vector<std::string> setUp;  // pressed before the cursor goes to its row
+  int column;                      // where the key is pressed on that row
   std::string key;
+  char lastChar;                   // what column 80 of the line holds after the key
+  bool colours;                    // the key gives that character a colour of its own
 };
 
 const std::vector<LeavingKey> LeavingKeys = {
-    {"Enter", {}, 5, "Enter"},
-    {"a character in column 80", {}, 80, "x"},
-    {"Alt-4 on a character in column 80", {"Alt-9"}, 80, "Alt-4"},
+    {"Enter", {}, 5, "Enter", '.', false},
+    {"a character in column 80", {}, 80, "x", 'x', false},
+    {"Alt-4 on a character in column 80", {"Alt-9"}, 80, "Alt-4", '.', true},
 };
 
+// Line n as FillLines stores it: its number, then dots up to column 80.
+std::string FullLine(int n) {
+  std::string text = "l" + std::to_string(n);
+  text.resize(MaxLineLength, '.');
+  return text;
+}
+
 void FillLines(Session& s, int first, int last) {
-  for (int n = first; n <= last; ++n) s.SetLine(n, "l" + std::to_string(n) + std::string(77, '.'), Uniform(7));
+  for (int n = first; n <= last; ++n) s.SetLine(n, FullLine(n), Uniform(7));
 }
 
 std::vector<std::string> Store(const Session& s) {
@@ -32,9 +42,15 @@
   return slots;
 }
 
-void PressOnLastRow(Session& s, const LeavingKey& leaving) {
+// Line n, filled by FillLines, holds what the key pressed on it did.
+void ExpectKeyKept(const Session& s, int n, const LeavingKey& leaving) {
+  EXPECT_EQ(s.ed.TextLines(n), FullLine(n).substr(0, MaxLineLength - 1) + leaving.lastChar);
+  if (leaving.colours) EXPECT_NE(s.ed.ColourLines(n), Uniform(7));
+}
+
+void PressOnRow(Session& s, int row, const LeavingKey& leaving) {
   for (const std::string& key : leaving.setUp) s.Press({key});
-  PutCursor(s, LastEditRow, leaving.column);
+  PutCursor(s, row, leaving.column);
   s.Press({leaving.key});
 }
 
@@ -57,7 +73,7 @@
     SCOPED_TRACE(leaving.name);
     FillLines(s, 1, 30);
     s.Press({"Ctrl-PgUp"});
-    PressOnLastRow(s, leaving);
+    PressOnRow(s, LastEditRow, leaving);
     EXPECT_EQ(s.ed.TopOffset, 1);
     EXPECT_EQ(s.CursorRow(), 21);
     EXPECT_EQ(s.CursorCol(), 1);
@@ -65,8 +81,24 @@
     EXPECT_EQ(s.Text(21, 1, 3), "l22");
     // The next key acts on the line the cursor stands on, in sight.
     s.Press({"F4"});
-    EXPECT_EQ(s.ed.TextLines(21).substr(0, 3), "l21");
+    ExpectKeyKept(s, 21, leaving);
     EXPECT_EQ(s.ed.TextLines(22).substr(0, 3), "l23");
+    if (s.ed.ColourMode == 1) s.Press({"Alt-9"});
+  }
+}
+
+TEST_F(BootedEditor, AKeyLeavingTheRowAboveTheLastLeavesThePageStill) {
+  for (const LeavingKey& leaving : LeavingKeys) {
+    SCOPED_TRACE(leaving.name);
+    FillLines(s, 1, 30);
+    s.Press({"Ctrl-PgUp"});
+    PressOnRow(s, LastEditRow - 1, leaving);
+    EXPECT_EQ(s.ed.TopOffset, 0);
+    EXPECT_EQ(s.CursorRow(), 21);
+    EXPECT_EQ(s.CursorCol(), 1);
+    s.Press({"F4"});  // acts on line 21
+    ExpectKeyKept(s, 20, leaving);
+    EXPECT_EQ(s.ed.TextLines(21), FullLine(22));
     if (s.ed.ColourMode == 1) s.Press({"Alt-9"});
   }
 }
@@ -79,7 +111,7 @@
     s.Press({"Alt-F2"});
     const std::vector<std::string> before = Store(s);
     const int beeps = s.console.Beeps();
-    PressOnLastRow(s, leaving);
+    PressOnRow(s, LastEditRow, leaving);
     EXPECT_EQ(s.ed.TopOffset, 166);
     EXPECT_EQ(s.CursorRow(), 21);
     EXPECT_EQ(s.console.Beeps(), beeps + 1);
@@ -87,3 +119,20 @@
     if (s.ed.ColourMode == 1) s.Press({"Alt-9"});
   }
 }
+
+TEST_F(SmallStore, OneLineBeforeTheEndOfTheStoreThePageStillMovesOn) {
+  for (const LeavingKey& leaving : LeavingKeys) {
+    SCOPED_TRACE(leaving.name);
+    FillLines(s, 1, 187);
+    s.ed.TopOffset = 165;  // line 186 on row 21
+    s.Press({"Alt-F2"});
+    PressOnRow(s, LastEditRow, leaving);
+    EXPECT_EQ(s.ed.TopOffset, 166);
+    EXPECT_EQ(s.CursorRow(), 21);
+    EXPECT_EQ(s.CursorCol(), 1);
+    EXPECT_EQ(s.Text(21, 1, 4), "l187");
+    ExpectKeyKept(s, 186, leaving);
+    EXPECT_EQ(s.ed.TextLines(187), FullLine(187));
+    if (s.ed.ColourMode == 1) s.Press({"Alt-9"});
+  }
+}
